The read_file tests never call open_content_at, the form that opens a path relative to an open folder under a lookup limit and with the caller's own flags. If it stopped refusing a link that leads out of the folder, or created a file with the wrong mode, these tests would still pass. Please cover it: which paths open and which are refused, and with what error, under the plain, beneath and beneath_no_links lookups; that O_CREAT makes a missing file with the given mode; and that O_NOFOLLOW refuses a final link. Library behaviour stays as it is.

The comment at the top of this test file promises three things about whole-file reads: they do not block on a FIFO, they do not run on without end, and they refuse what they can't take. The header under test also declares open_content_at, which takes an open folder, a relative path, open flags, a Lookup value and a creation mode. No test here calls it, so its lookup, flags and mode parameters can regress without any check in this file failing.

The contract is precise enough to test without guessing. In the library, Lookup::plain uses the folder only as a starting point, Lookup::beneath follows links while they stay inside and fails with EXDEV on a way out, and Lookup::beneath_no_links fails with ELOOP when a link lies on the way. For open_content_at itself, O_CREAT makes a missing file with the given mode and O_NOFOLLOW refuses a final link.

Both new tests need a descriptor of an open folder, and that folder has to sit one level below dir_, so that there is somewhere outside it that still belongs to the test. I therefore add a small open_folder helper to the fixture, which creates the named folder under dir_ and returns a UniqueFd. TearDown already removes dir_ with everything in it, so the files need no extra cleanup. The UniqueFd is a local of the test body, so it is closed before TearDown runs. If the open fails, the helper returns a descriptor of -1, and each test stops at its ASSERT_GE.

For the lookups I prefer a table to separate tests, because the point is the contrast between rows that share a path. Take way_out, a link in root to ../outside. Today nothing asks what happens to it. With the new table, it must open under plain and must give EXDEV under beneath. Likewise link/a, where link points to the sibling folder sub, must open under beneath and must give ELOOP under beneath_no_links. A row that opens matters as much as its refused partner: without it, an implementation that refused everything would satisfy the error rows.

The choice of targets is deliberate. open_content_at judges the file type before the open as well as after it, so a refused path that named a FIFO or a folder could fail for its type and not for the lookup. In this table each path ends at a regular file, which leaves the lookup as the only reason to refuse. I also put the link for the ELOOP row in the middle of the path. A final link is a less clear case, because the type check might see the link itself, and I would have to check the implementation before pinning an errno there.

That same doubt shapes the O_NOFOLLOW check. The contract says that a final link is refused, but it does not say with which errno: ELOOP is likely, yet ENODEV from the type check is conceivable. The test therefore asserts only the refusal, and pairs it with the same link opening when O_NOFOLLOW is absent, so the flag is what makes the difference.

For creation, the test first opens the missing name new with O_RDONLY and expects ENOENT, which shows that nothing is created unasked. It then opens new with O_RDWR | O_CREAT and mode 0600. The status in the result must carry exactly 0600 in its permission bits. I pick 0600 because an ordinary umask such as 022 clears only group and other bits, so it cannot disturb the value, whereas 0666 would come back as 0644. Writing the four bytes of "text" through the returned descriptor and reading them back by path confirms that the descriptor is writable and belongs to the file of that name.

When a table row fails, its message prints the path and the numeric lookup, since the path alone appears in more than one row. I include open_at.hpp and unique_fd.hpp directly because the tests now name Lookup and UniqueFd themselves, although read_file.hpp already brings both in. The opening comment gains a sentence on opens relative to a folder, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Whole-file reads never block on a FIFO, never run on without end, and refuse what they can't
-// take.
+// take. Opens relative to a folder keep to the lookup and the flags they are given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <limits>
 
 #include "scratch.hpp"
+#include "tarn/open_at.hpp"
 #include "tarn/read_file.hpp"
+#include "tarn/unique_fd.hpp"
 
 namespace {
 
@@ -25,6 +27,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The folder `name` made under dir_ and opened, for relative paths to start from.
+  tarn::UniqueFd open_folder(const std::string& name) {
+    fs::create_directories(dir_ / name);
+    return tarn::UniqueFd(::open((dir_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   fs::path dir_;
 };
 
@@ -108,4 +115,52 @@
   EXPECT_EQ(tarn::open_for_content(dir_ / "sock").error(), ENODEV);
 }
 
+// Every path here ends at a regular file, so only the lookup can refuse it.
+TEST_F(ReadWholeFile, OpenContentAtKeepsToItsLookup) {
+  const tarn::UniqueFd root = open_folder("root");
+  ASSERT_GE(root.get(), 0);
+  fs::create_directory(dir_ / "root/sub");
+  std::ofstream(dir_ / "root/sub/a") << "inside";
+  std::ofstream(dir_ / "outside") << "outside";
+  fs::create_directory_symlink("sub", dir_ / "root/link");
+  fs::create_symlink("../outside", dir_ / "root/way_out");
+  struct Case {
+    const char* path;
+    tarn::Lookup lookup;
+    int error; // 0: it opens
+  };
+  const Case cases[] = {
+      {"sub/a", tarn::Lookup::beneath_no_links, 0},
+      {"link/a", tarn::Lookup::beneath, 0},
+      {"link/a", tarn::Lookup::beneath_no_links, ELOOP},
+      {"way_out", tarn::Lookup::plain, 0},
+      {"way_out", tarn::Lookup::beneath, EXDEV},
+      {"../outside", tarn::Lookup::plain, 0},
+      {"../outside", tarn::Lookup::beneath, EXDEV},
+  };
+  for (const auto& c : cases) {
+    auto got = tarn::open_content_at(root.get(), c.path, O_RDONLY, c.lookup);
+    EXPECT_EQ(got ? 0 : got.error(), c.error)
+        << c.path << ", lookup " << static_cast<int>(c.lookup);
+  }
+}
+
+TEST_F(ReadWholeFile, OpenContentAtHonoursItsFlags) {
+  const tarn::UniqueFd root = open_folder("root");
+  ASSERT_GE(root.get(), 0);
+  const auto beneath = tarn::Lookup::beneath;
+  EXPECT_EQ(tarn::open_content_at(root.get(), "new", O_RDONLY, beneath).error(), ENOENT);
+  auto made = tarn::open_content_at(root.get(), "new", O_RDWR | O_CREAT, beneath,
+                                    tarn::AcceptFolders::no, 0600);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::write(made->fd.get(), "text", 4), 4);
+  EXPECT_EQ(tarn::read_whole_file(dir_ / "root/new").value(), "text");
+  // A final link is followed unless O_NOFOLLOW is given.
+  fs::create_symlink("new", dir_ / "root/link");
+  EXPECT_TRUE(tarn::open_content_at(root.get(), "link", O_RDONLY, beneath).has_value());
+  EXPECT_FALSE(
+      tarn::open_content_at(root.get(), "link", O_RDONLY | O_NOFOLLOW, beneath).has_value());
+}
+
 } // namespace
